The test of fields that read two ways looks for the Page and OneByOne refusals in journals that also hold the earlier Layout alerts, which carry the same sentences. A mode that stopped telling its refusals would therefore still pass. Coverage is also thinner than the test name promises: Page is never given the UPC-E field of two readings, and OneByOne is given only that one. Check each mode's refusals against what that mode itself told. Have Page and OneByOne each refuse all three kinds, with the other symbols on the page read back.

I start with how the journals are read. The Layout loop keeps a `seen` offset, takes `journal.substr(seen)` and then moves `seen` to `journal.size()`. That only makes sense if every journal file written by one program run holds everything recorded since the run began. So `cp932.txt` begins with what `utf8.txt` already held, and the loop is careful to look past it.

The Page checks do not take that care. They read `page.txt` whole into `pageJournal` and search it for the refusals of record 2 field 1 and record 3 field 2. The same script writes that file after both Layout runs, and the Layout check requires these very sentences in what Layout told. By the time `page.txt` is written, they are in the journal whatever Page does.

An example shows it. Suppose Page left the two symbols undrawn and raised an alert without any explanation. Under the present lines, `pageJournal.find("（レコード 2 フィールド 1: " + kJanTwoWays + "）")` still finds the sentence, because the UTF-8 Layout run put it there, and the check passes. With the search limited to the text after `cp932.txt` ends, the same call returns `npos` and the check fails, as it should.

The OneByOne check has the same hole. It searches the whole of `one-refused.txt` for `kUpceTwoWays`, and the Layout alerts contain that text for record 4 field 3. Only the decoded symbols in `one-refused.svg` say anything about OneByOne itself. They show that the UPC-E symbol was not drawn, but not that the user was told why.

The second weakness is coverage. The Page table gives the JAN-13 symbol record 2 and the UPC-A symbol record 3, both refused, and the UPC-E symbol record 1, which is drawn. Its UPC-E field of two readings, in record 4, is never offered. OneByOne is the reverse: three clicks of control 2196 lead to record 4, and only the UPC-E symbol is offered a field. The test name says every mode, and the comment above the OneByOne script even promises a following application of record 1 that the script does not contain.

For the journals, I move the offset logic of the Layout loop into a small function, `Told`, and use it for each file in the order in which the script writes them. The alternative is a `journal` line before each mode and a comparison of the two files, but that adds files and a second convention where the test already has a working one. The order matters: `seen` must pass through `utf8.txt`, `cp932.txt`, `page.txt` and then `page-upce.txt`. The checks read them in exactly that sequence.

For Page, I describe each run by the records its three symbols take. The field index follows the symbol: field 0 for the first, 1 for the second, 2 for the third, as the present table already has it. The first run keeps records 2, 3 and 1. The second takes 3, 2 and 4, so the JAN-13 and UPC-A symbols get complete data of one reading while the UPC-E symbol gets `0234566`. The page must then read back as `4901234567894` and `036000291452`, and the newly added text must carry the refusal of record 4 field 3.

One detail is the menu line. Today it comes after the template is opened, and it is chosen once. With two Page runs in one program I choose it once before the loop, because choosing it again could act on a panel that is already open. The Layout part probably works the same way, with its panel opened ahead of the documents it fills.

OneByOne needs a different arrangement. Stepping through records 2, 3 and 4 on one page would be shorter, but the present expectation shows that a refused symbol is gone from the page afterwards. The numbers used by `select` could then shift between steps. I prefer one offer per run on a freshly opened template. Each program run has its own journal, so no offset is needed there, and nothing told by Layout or Page can stand in for the OneByOne alert.

That makes OneByOne a test of its own, with the template made once by a first run and opened by the three that follow. The fixture shares one home folder between runs and is meant for later scripts that reopen what earlier ones saved. Because settings also live in that home, the mode might remember a position in a file it has opened before. I have not checked whether it does, so each run opens its own copy of the data and counts `record - 1` clicks from the first record. The UPC-E case thus keeps its three clicks, while JAN-13 takes one and UPC-A two.

The expected leftovers need the three symbols as the template draws them. The present check already gives `4912345678904` and `012345678905` for the first two. The third is made of `012345`, which under number system 0 expands to the UPC-A digits 00123400005. The digits in odd places sum to 9 and those in even places to 6, so 27 plus 6 gives 33 and the check digit is 7. The symbol therefore reads `00123457`, in the same eight-digit form as the `upce` value `02783499`. Each case expects the two symbols that were not offered data, and `ReadSymbols` also counts the groups, so a refused symbol left on the page would be caught.

Since OneByOne leaves the first test, its name should no longer claim every mode, so I rename it after Layout and Page. No check is lost: the UPC-E offer, its page contents and its refusal text all move to the new test, where the text check can actually fail. The stale comment about applying record 1 goes with the old script.

One thing still has to be confirmed by running the tests. The wording that Page uses for its refusals has so far been satisfied by the Layout text, so the prefix naming the record and field is only probably the same in Page's own alert. The present checks state it as the intended wording, so I keep it rather than weaken it. If Page words it differently, that is precisely the kind of difference this test is supposed to reveal.

@@ -63,9 +63,18 @@
   return read;
 }
 
+// What the journal in file holds past its first *seen bytes; *seen moves to its end. The journals one
+// run of the program writes each hold everything since its start, the alerts of earlier steps included.
+std::string Told(const fs::path& file, std::size_t* seen) {
+  const std::string journal = layout_test::FileBytes(file);
+  const std::string told = journal.substr(*seen);
+  *seen = journal.size();
+  return told;
+}
+
 class MergeTwoReadingsScript : public layout_test::LayoutRunEnv {};
 
-TEST_F(MergeTwoReadingsScript, AFieldOfTwoReadingsIsRefusedNamingBothInEveryModeAndOneOfOneReadingIsDrawn) {
+TEST_F(MergeTwoReadingsScript, AFieldOfTwoReadingsIsRefusedNamingBothInLayoutAndPageAndOneOfOneReadingIsDrawn) {
   const std::string utf8 = Data(kTable, "items.txt");
   const std::string cp932 =
       testing_support::WriteBytes(out_, "items.csv", testing_support::SpreadsheetCp932Csv(kTable)).string();
@@ -78,20 +87,22 @@
               "select all\ncontrol 2126 click\ncontrol 2131 text \"1\"\ncontrol 2133 text \"4\"\nanswer ok\n"
               "control 2160 click\njournal " + name + ".txt\ndocument save " + name + ".svg\ndocument close\n";
   }
-  // Page: the JAN-13 symbol takes record 2's field 1, the UPC-A record 3's field 2 (both refused),
-  // the UPC-E record 1's field 3 (drawn).
-  script += "document open template.svg\nmenu \"レコードちらし取り込み\"\nanswer \"" + utf8 + "\"\ncontrol 2167 click\n";
+  // Page, twice: first the JAN-13 symbol takes record 2's field 1, the UPC-A record 3's field 2 (both
+  // refused), the UPC-E record 1's field 3 (drawn); then the JAN-13 and the UPC-A take fields of one
+  // reading (drawn), the UPC-E record 4's field 3 (refused).
   const struct {
-    int object, record, field;
-  } page[] = {{1, 2, 0}, {2, 3, 1}, {3, 1, 2}};
-  for (const auto& p : page)
-    script += "select " + std::to_string(p.object) + "\ncontrol 2172 text \"" + std::to_string(p.record) +
-              "\"\ncontrol 2177 choose " + std::to_string(p.field) + "\ncontrol 2182 click\n";
-  script += "select all\nanswer ok\ncontrol 2185 click\njournal page.txt\ndocument save page.svg\ndocument close\n";
-  // OneByOne: record 4's UPC-E field applied to the UPC-E symbol (refused, told), then record 1's.
-  script += "document open template.svg\nmenu \"任意取り込み\"\nanswer \"" + utf8 + "\"\ncontrol 2188 click\n"
-            "control 2196 click\ncontrol 2196 click\ncontrol 2196 click\nselect 3\nanswer ok\ncontrol 2198 dblclick 2\n"
-            "journal one-refused.txt\ndocument save one-refused.svg\ndocument close\n";
+    std::string name;
+    int records[3];  // of the JAN-13, the UPC-A and the UPC-E symbol
+  } pages[] = {{"page", {2, 3, 1}}, {"page-upce", {3, 2, 4}}};
+  script += "menu \"レコードちらし取り込み\"\n";
+  for (const auto& page : pages) {
+    script += "document open template.svg\nanswer \"" + utf8 + "\"\ncontrol 2167 click\n";
+    for (int i = 0; i < 3; ++i)
+      script += "select " + std::to_string(i + 1) + "\ncontrol 2172 text \"" + std::to_string(page.records[i]) +
+                "\"\ncontrol 2177 choose " + std::to_string(i) + "\ncontrol 2182 click\n";
+    script += "select all\nanswer ok\ncontrol 2185 click\njournal " + page.name + ".txt\ndocument save " + page.name +
+              ".svg\ndocument close\n";
+  }
   const std::string report = Run(script);
   ASSERT_NE(report.find("\ndone\n"), std::string::npos) << report;
 
@@ -102,9 +113,7 @@
     const auto doc = layout_test::ReadDocument(out_ / (std::string(name) + ".svg"));
     ASSERT_TRUE(doc);
     EXPECT_EQ(ReadSymbols(*doc), (std::multiset<std::string>{jan, jan, jan, upc, upc, upc, upce, upce, upce}));
-    const std::string journal = layout_test::FileBytes(out_ / (std::string(name) + ".txt"));
-    const std::string told = journal.substr(seen);
-    seen = journal.size();
+    const std::string told = Told(out_ / (std::string(name) + ".txt"), &seen);
     EXPECT_NE(told.find("処理を完了しました。\n（3 件のレコードで作成できなかったオブジェクトがあります: レコード 2, 3, 4）\n"
                         "（レコード 2 フィールド 1: " + kJanTwoWays + "）\n（レコード 3 フィールド 2: " + kUpcaTwoWays +
                         "）\n（レコード 4 フィールド 3: " + kUpceTwoWays +
@@ -115,14 +124,50 @@
   const auto pageDoc = layout_test::ReadDocument(out_ / "page.svg");
   ASSERT_TRUE(pageDoc);
   EXPECT_EQ(ReadSymbols(*pageDoc), std::multiset<std::string>{upce});
-  const std::string pageJournal = layout_test::FileBytes(out_ / "page.txt");
-  EXPECT_NE(pageJournal.find("（レコード 2 フィールド 1: " + kJanTwoWays + "）"), std::string::npos) << pageJournal;
-  EXPECT_NE(pageJournal.find("（レコード 3 フィールド 2: " + kUpcaTwoWays + "）"), std::string::npos) << pageJournal;
-  const auto refused = layout_test::ReadDocument(out_ / "one-refused.svg");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(ReadSymbols(*refused), (std::multiset<std::string>{"4912345678904", "012345678905"}))
-      << "the UPC-E symbol refused its record, the others as they were";
-  EXPECT_NE(layout_test::FileBytes(out_ / "one-refused.txt").find(kUpceTwoWays), std::string::npos);
+  const std::string pageTold = Told(out_ / "page.txt", &seen);
+  EXPECT_NE(pageTold.find("（レコード 2 フィールド 1: " + kJanTwoWays + "）"), std::string::npos) << pageTold;
+  EXPECT_NE(pageTold.find("（レコード 3 フィールド 2: " + kUpcaTwoWays + "）"), std::string::npos) << pageTold;
+  const auto upceDoc = layout_test::ReadDocument(out_ / "page-upce.svg");
+  ASSERT_TRUE(upceDoc);
+  EXPECT_EQ(ReadSymbols(*upceDoc), (std::multiset<std::string>{jan, upc}));
+  const std::string upceTold = Told(out_ / "page-upce.txt", &seen);
+  EXPECT_NE(upceTold.find("（レコード 4 フィールド 3: " + kUpceTwoWays + "）"), std::string::npos) << upceTold;
+}
+
+// OneByOne: each symbol of the template is offered its field of two readings, refused and told, the
+// other two left as they were. Each offer is a run of its own, whose journal holds no other mode's
+// alerts, with its own copy of the data, opened for the first time and so at its first record.
+TEST_F(MergeTwoReadingsScript, TheOneByOneModeRefusesEachFieldOfTwoReadings) {
+  const std::string made = Run(kTemplates);
+  ASSERT_NE(made.find("\ndone\n"), std::string::npos) << made;
+  // The template's symbols, made of 491234567890, 01234567890 and 012345, as they read.
+  const std::string jan = "4912345678904", upca = "012345678905", upce = "00123457";
+  const struct {
+    std::string name;
+    int object, record, field;
+    std::string refusal;
+    std::multiset<std::string> left;
+  } offers[] = {
+      {"one-jan", 1, 2, 0, kJanTwoWays, {upca, upce}},
+      {"one-upca", 2, 3, 1, kUpcaTwoWays, {jan, upce}},
+      {"one-upce", 3, 4, 2, kUpceTwoWays, {jan, upca}},
+  };
+  for (const auto& offer : offers) {
+    SCOPED_TRACE(offer.name);
+    std::string script = "document open template.svg\nmenu \"任意取り込み\"\nanswer \"" +
+                         Data(kTable, offer.name + "-items.txt") + "\"\ncontrol 2188 click\n";
+    for (int record = 1; record < offer.record; ++record) script += "control 2196 click\n";
+    script += "select " + std::to_string(offer.object) + "\nanswer ok\ncontrol 2198 dblclick " +
+              std::to_string(offer.field) + "\njournal " + offer.name + ".txt\ndocument save " + offer.name +
+              ".svg\ndocument close\n";
+    const std::string report = Run(script);
+    ASSERT_NE(report.find("\ndone\n"), std::string::npos) << report;
+    const auto refused = layout_test::ReadDocument(out_ / (offer.name + ".svg"));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(ReadSymbols(*refused), offer.left) << "the symbol refused its record, the others as they were";
+    const std::string journal = layout_test::FileBytes(out_ / (offer.name + ".txt"));
+    EXPECT_NE(journal.find(offer.refusal), std::string::npos) << journal;
+  }
 }
 
 // The serial mode refuses start data of two readings at "セット", naming both; the same symbol
